The JSON writer tests pin its two refusals only thinly. Three invalid UTF-8 strings are tried, each in a different position, and the depth limit is exercised only with arrays. A validator that accepts overlong forms, the last surrogate or code points above U+10FFFF would pass, and so would a writer that does not count objects as nesting. Please cover those malformed sequences in strings, keys, array elements and object values. Also cover the valid characters that border them, and nesting that mixes objects with arrays at the limit and one level past it. Existing checks must stay.

The writer promises two errors: InvalidUtf8 when a string or key is not UTF-8, and TooDeep when arrays and objects nest beyond max_depth, which is 128. The tests touch both, but at very few points. A boundary is only pinned when the values on both sides of it are tested, and here most of those values are absent.

The UTF-8 refusal test loops over exactly three values: the string "ok\xFF", an object whose key is 0xC3, and an array whose second element is ED A0 80. Each kind of bad byte is therefore tied to one position. Nothing there shows that 0xC3 is refused in a plain string, or that an encoded surrogate is refused in a key. A bad string that is the value of an object member does not occur in the loop at all.

The kinds of malformed input are also few. A decoder can get UTF-8 wrong in several independent ways: it can accept a stray continuation byte, an overlong form, a surrogate, or a code point above U+10FFFF. It can also mishandle a sequence that stops early. The present values cover one byte that is never valid, one truncated two-byte sequence and the first surrogate. A validator that compared only against U+D800 itself would pass, although it would let through ED BF BF, which encodes U+DFFF.

I want the bad sequences in one table and the positions in one inner loop, so that every sequence meets every position. The table has eleven rows: 0xFF, a lone 0x80, three truncated sequences of two, three and four bytes, three overlong forms, both ends of the surrogate range, and F4 90 80 80, which would be U+110000. The overlong rows are C1 BF, E0 9F BF and F0 8F BF BF. They spell U+007F, U+07FF and U+FFFF, which are the largest values that fit in one byte less, so each row sits directly at its boundary.

There are five positions: after "ok" at the end of a string, before "ok" at its start, in a key, in an array after "fine", and as an object's value. The two string positions are not redundant. With "ok" in front, a truncated sequence runs into the end of the input. With "ok" behind, the same sequence is followed by an ASCII letter where a continuation byte belongs. These are different branches in most validators. The three combinations that exist today all remain, because "ok" plus 0xFF, the bare 0xC3 key and the surrogate after "fine" are among the products of the table and the loop.

Refusals alone would not be enough, since a writer that rejected too much would pass them. The escaping table already has a row for the euro sign followed by " x", which passes through unchanged, but that character lies well inside the three-byte range. I add the valid neighbours there: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, then U+D7FF and U+E000 on either side of the surrogates. The raw bytes F4 8F BF BF must come back between quotes exactly as they went in, while F4 90 80 80, the next code point up, must be refused.

U+0080 deserves a second look, because it is a control character in Unicode terms and the writer escapes control characters. Its contract states that everything else, non-ASCII included, is written as is, and the neighbouring row shows that even DEL stays unescaped. Expecting the two bytes C2 80 unchanged is therefore right, and it also guards against someone widening the escaping by mistake. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it belongs on the accepted side.

For depth, the present check expects 128 opening brackets, the number 7 and 128 closing brackets, then a refusal for one array more. The expected text contains arrays only. If the writer raised its depth for arrays but forgot to do so for objects, this check would still pass, although the documented limit applies to both and exists to protect the stack.

I add a separate test that builds the value in rounds, each wrapping it in an array and then in an object. Starting from 7, one round gives {"k":[7]}, which is two levels. The loop advances by two until it reaches max_depth, so 64 rounds produce exactly 128 levels, and that value must be written in full. If objects were not counted, the writer would see only 64 levels, and a further array would bring it to 65 and still be written. The new test expects a refusal there, and likewise when the extra level is an object.

I considered giving the existing depth test a choice of container instead. That would mean reshaping its builder and the simple bracket comparison, which is easy to read as it stands. A mixed test is shorter, and it shows something that a test with objects alone would not: both containers draw on a single shared count.

With more refusals to check, repeating the same four statements would be noisy. I move them into a small helper beside text_of that takes the value, the expected kind and the expected message. It keeps the present strictness: the write must fail, the kind must match, and the message must match exactly. One detail differs, in a useful way. The ASSERT_FALSE now leaves only the helper, so one wrongly accepted value no longer hides the rest of the table. SCOPED_TRACE names the sequence when something fails.

The opening comment says that the refusal tests call write_compact_json directly, and that stops being true, so it has to change as well. No new include is needed, because the tables use only types that these tests already use. All of the expectations follow from the writer's stated contract, so I expect the writer to meet them unchanged. If one of them fails, the fault most likely lies in the writer, and the case should not be weakened to suit it.

@@ -2,8 +2,9 @@
  * Checks the exact bytes that the compact JSON writer produces, the two errors it returns, and the
  * growing text buffer ReportText. Most cases build a JsonValue, pass it through text_of and
  * compare the result with literal text, so spacing, key order and escaping are all fixed. The
- * refusal tests call write_compact_json directly because they need the error's kind as well as its
- * message. The buffer is tested on its own, by appending pieces and moving it.
+ * refusal tests go through expect_refusal, which checks the error's kind as well as its message.
+ * The valid values next to the refused ones are written too. The buffer is tested on its own, by
+ * appending pieces and moving it.
  */
 #include "json_writer.h"
 
@@ -26,6 +27,14 @@
   // the comparison prints the reason.
   if (!text) return "<error: " + text.error().message() + ">";
   return *text;
+}
+
+// Expects that `value` has no JSON text, for the reason `kind` and with exactly `message`.
+void expect_refusal(const JsonValue& value, JsonWriteError::Kind kind, std::string_view message) {
+  auto text = write_compact_json(value);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind(), kind);
+  EXPECT_EQ(text.error().message(), message);
 }
 
 TEST(JsonWriter, WritesEveryKindCompactly) {
@@ -77,6 +86,12 @@
       {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"/\x7f", "\"/\x7f\""},                    // slash and DEL stay as they are
       {"\xE2\x82\xAC x", "\"\xE2\x82\xAC x\""},  // non-ASCII passes through
+      // The first and last characters of two, three and four bytes (U+0080 to U+10FFFF), then the
+      // neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
       {"tail\n", R"("tail\n")"},
   };
   for (const auto& c : cases) {
@@ -88,14 +103,33 @@
 }
 
 TEST(JsonWriter, RefusesInvalidUtf8InStringsAndKeys) {
-  // The bad bytes stand in a string, in a key and inside an array. 0xFF is never valid, 0xC3 lacks
-  // its second byte, and ED A0 80 encodes the surrogate U+D800, which UTF-8 forbids.
-  for (const JsonValue& value : {JsonValue("ok\xFF"), JsonValue(JsonObject{{"\xC3", 1u}}),
-                                 JsonValue(JsonArray{"fine", "\xED\xA0\x80"})}) {
-    auto text = write_compact_json(value);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error().kind(), JsonWriteError::Kind::InvalidUtf8);
-    EXPECT_EQ(text.error().message(), "JSON string is not valid UTF-8");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The overlong cases spell U+007F, U+07FF and U+FFFF with one byte more than they need.
+  const Case cases[] = {
+      {"never valid", "\xFF"},
+      {"continuation byte alone", "\x80"},
+      {"one byte of two", "\xC3"},
+      {"two bytes of three", "\xE2\x82"},
+      {"three bytes of four", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad bytes end a string, start one, and stand in a key, an array and an object's value.
+    for (const JsonValue& value :
+         {JsonValue("ok" + c.bytes), JsonValue(c.bytes + "ok"),
+          JsonValue(JsonObject{{c.bytes, 1u}}), JsonValue(JsonArray{"fine", c.bytes}),
+          JsonValue(JsonObject{{"fine", c.bytes}})}) {
+      expect_refusal(value, JsonWriteError::Kind::InvalidUtf8, "JSON string is not valid UTF-8");
+    }
   }
 }
 
@@ -111,10 +145,8 @@
   auto deepest = write_compact_json(nested(limit));
   ASSERT_TRUE(deepest.has_value());
   EXPECT_EQ(*deepest, std::string(limit, '[') + "7" + std::string(limit, ']'));
-  auto too_deep = write_compact_json(nested(limit + 1));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().kind(), JsonWriteError::Kind::TooDeep);
-  EXPECT_EQ(too_deep.error().message(), "JSON value is nested more than 128 levels deep");
+  expect_refusal(nested(limit + 1), JsonWriteError::Kind::TooDeep,
+                 "JSON value is nested more than 128 levels deep");
 }
 
 TEST(JsonWriter, WritesLargeNumberListsPastTheInitialBuffer) {
@@ -127,6 +159,22 @@
   }
   expected += "]";
   EXPECT_EQ(text_of(numbers), expected);
+}
+
+TEST(JsonWriter, CountsObjectsAndArraysTowardsOneDepthLimit) {
+  // Each round adds two levels, an array and an object around it, so the loop ends at the limit.
+  JsonValue value = 7u;
+  std::string expected = "7";
+  for (std::size_t levels = 0; levels < JsonWriteError::max_depth; levels += 2) {
+    value = JsonObject{{"k", JsonArray{std::move(value)}}};
+    expected = "{\"k\":[" + expected + "]}";
+  }
+  EXPECT_EQ(text_of(value), expected);
+  // One more level of either kind is refused.
+  for (const JsonValue& deeper : {JsonValue(JsonArray{value}), JsonValue(JsonObject{{"k", value}})}) {
+    expect_refusal(deeper, JsonWriteError::Kind::TooDeep,
+                   "JSON value is nested more than 128 levels deep");
+  }
 }
 
 // Pieces of every size around the block's first size and its doublings, and an empty piece into
